The descriptor limit tests leave parts of the documented listener behaviour unchecked. They do not show that a connection with an incomplete payload can be dropped, that an idle connection makes room while another request is being answered, or that a paused listener recovers when a descriptor is freed outside its own connections. A connection that survives a drop is checked only for being open, not for still being usable. Please cover these cases, so that a regression in who is dropped, or in when accepting resumes, shows up as a test failure. The existing checks stay.

The header of MessageListener makes three promises about the descriptor limit. The listener drops the connection that has waited longest without a whole request. When there is no such connection, it stops accepting. It then resumes when one of its own connections ends, or after a second for descriptors that something else frees. The present tests cover the first promise with half-sent headers, and the second together with the first way of resuming. The remaining cases are documented behaviour that no check in these tests pins down.

The main obstacle is Sender::Send. It builds a fresh RequestHeader on every call and sends its first bytes, so it can start a request but cannot continue one. It also has no notion of a payload. The cases I want need a connection that stops in the middle of a payload, and one that stops and later finishes.

The younger connection in the first test shows the limitation. It calls Send(20), so 20 of the 48 header bytes go out. A later Send() under the present code starts again at offset 0 and writes 48 more bytes. The stream then holds 68 bytes, and the header assembled from them is wrong from byte 20 on. No test can ask today whether the surviving connection still works.

I therefore let each Sender own its request as a byte string and remember how much of it has gone out. Send then means the rest of the request, or its next bytes only. For the same younger connection, Send(20) still sends bytes 0 to 19, and the following Send() sends the remaining 28. A first call with no argument still sends the whole 48-byte header, and Send(10) still sends the first 10 bytes, so the existing calls keep their meaning.

I considered a second method that takes an offset. It would make every test repeat the number of bytes it had already sent, and a mismatch would silently produce a malformed request. Keeping the position in the Sender removes that source of error, and the existing call sites do not have to change.

The payload is set by composing the request before the first Send. The constructor composes the plain header with the window and message values used today. A test that wants a payload composes again, which resets the position to zero. With a payload, the header carries its size in dataSize, sets kHasCopyData and uses the WM_COPYDATA message number, so the request is well formed by the header's own description. The listener should then have no reason to refuse it for its form.

The payload case uses 100 bytes and sends the header plus 40 of them, which is 88 of 148 bytes. This connection has a complete header but no whole request, so by the documented rule it may be dropped. A younger connection with only 20 header bytes is present as well. The older connection has made more progress, so the test also shows that waiting time decides and not the number of bytes received. An implementation that treated a complete header as a complete request would fail here.

This case serves the listener ten rounds before the limit is imposed. Dropped() expects recv to return 0, and on Linux a Unix-domain socket closed with unread data can give its peer a connection reset instead. Ten rounds should be ample for the listener to accept both connections and read what they have sent. The check that FAnswered is still 0 confirms that the partial requests have not reached the handler.

The nested case needs a precise order. The connection whose request will be answered connects first and stays silent while the idle one connects and sends 20 bytes. Only then does the first one send its request. Inside the handler the limit is imposed and a third sender connects. The oldest connection now has a whole request, so the idle one must go although it is younger. The third sender gets result 2 inside the nested loop, and the first one gets result 1 afterwards, because the handler assigns the result before it calls OnSend.

That case also makes the comment above the existing pause test too broad. It says that nothing can be dropped while a request is being answered, which holds only when no other connection is idle. I reword it so that it describes the situation the test really sets up, where the only connection is the one being answered. The checks of that test stay as they are.

For the retry after a second, the first request must remain unanswered while the descriptor becomes available. Otherwise the test would only repeat the resumption through a finished connection. So the handler imposes the limit, lets the waiting sender connect, serves ten rounds and checks that there is no reply. It then resets the limit while it is still running. From the listener's point of view, descriptors have become free without any of its own connections ending.

The number of rounds is no measure of time, since Serve polls with a zero timeout and many rounds can pass almost at once. The fixture therefore gets ServeUntil, which serves one round at a time until a condition holds or a time span has passed. It sleeps for 10 milliseconds after a round in which nothing was ready, so the wait does not itself become a busy loop. A fixed sleep of slightly more than a second would be shorter to write, but it would tie the test closely to the scheduler.

I give the wait an upper bound of ten seconds and assert no lower bound. The header promises about a second, and a slow machine may already have used part of that second when the limit is lifted. A check that the reply is still missing right after the reset would be sensitive to timing and would add little. What matters is that the waiting sender gets result 2 before the first handler returns. The normal cost is roughly one second of test time.

The condition passed to ServeUntil looks at FAnswered and not at Reply(), because Reply() consumes the bytes it receives. ServeUntil evaluates the condition only between rounds, so the reply to the second request should have been written by the time it returns. I also extend the first test so that the younger connection completes its header at the limit and receives result 2. That is a stronger statement than Dropped() being false, and that check stays in front of it.

@@ -3,11 +3,13 @@
 
 #include "platform/win/MessageChannel.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace win;
@@ -38,7 +40,7 @@
 // A sender's socket, made while descriptors are still free and connected later.
 class Sender {
 public:
-    Sender() : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Sender() : FFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) { Compose(); }
     ~Sender() { ::close(FFd); }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
@@ -50,12 +52,26 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/listener", FDir);
         return ::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    // The whole request, or its first bytes only.
-    void Send(size_t bytes = sizeof(RequestHeader)) {
+    // Makes the request that Send sends, with a payload when one is given. The constructor
+    // has made one without; call it before the first Send.
+    void Compose(const std::string& payload = {}) {
         RequestHeader h;
         h.window = 0x10001;
         h.message = 0x400;
-        ASSERT_EQ(::send(FFd, &h, bytes, MSG_NOSIGNAL), ssize_t(bytes));
+        if (!payload.empty()) {
+            h.message = 0x004A; // WM_COPYDATA
+            h.dataSize = uint32_t(payload.size());
+            h.flags = kHasCopyData;
+        }
+        FRequest.assign(reinterpret_cast<const char*>(&h), sizeof h);
+        FRequest += payload;
+        FSent = 0;
+    }
+    // The rest of the request, or its next bytes only.
+    void Send(size_t bytes = std::string::npos) {
+        bytes = std::min(bytes, FRequest.size() - FSent);
+        ASSERT_EQ(::send(FFd, FRequest.data() + FSent, bytes, MSG_NOSIGNAL), ssize_t(bytes));
+        FSent += bytes;
     }
     // The reply's result, when it has come.
     std::optional<int64_t> Reply() {
@@ -74,6 +90,8 @@
 
 private:
     int FFd;
+    std::string FRequest;
+    size_t FSent = 0; // how much of FRequest has gone out
     static inline int FDir = -1;
 };
 
@@ -113,6 +131,19 @@
         return wakeUps;
     }
 
+    // Services the listener until done() holds, for at most the given time; returns whether
+    // it holds.
+    bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds atMost) {
+        const auto end = std::chrono::steady_clock::now() + atMost;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            if (Serve(1) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     fs::path FDir;
     int FDirFd = -1;
     MessageListener* FListener = nullptr;
@@ -136,9 +167,57 @@
     EXPECT_EQ(sender.Reply(), std::optional<int64_t>(1));
     EXPECT_TRUE(idle.Dropped());
     EXPECT_FALSE(younger.Dropped());
-}
-
-// While a request is being answered (a window procedure in a nested loop) nothing can be
+    // The connection that was kept can still finish its request.
+    younger.Send();
+    Serve(10);
+    EXPECT_EQ(younger.Reply(), std::optional<int64_t>(2));
+}
+
+// A whole header is not a whole request: the connection that still owes payload is dropped
+// when it is the oldest, even if a younger one has sent less.
+TEST_F(ListenerLimitTest, AConnectionThatOwesPayloadMakesRoomToo) {
+    Sender idle, younger, sender;
+    idle.Compose(std::string(100, 'x'));
+    ASSERT_TRUE(idle.Connect());
+    idle.Send(sizeof(RequestHeader) + 40);
+    ASSERT_TRUE(younger.Connect());
+    younger.Send(20);
+    Serve(10);
+    EXPECT_EQ(FAnswered, 0);
+    AtDescriptorLimit limit;
+    ASSERT_TRUE(sender.Connect());
+    sender.Send();
+    EXPECT_LE(Serve(1000), 3);
+    EXPECT_EQ(sender.Reply(), std::optional<int64_t>(1));
+    EXPECT_TRUE(idle.Dropped());
+    EXPECT_FALSE(younger.Dropped());
+}
+
+// While a request is being answered (a window procedure in a nested loop) its connection is
+// kept although it is the oldest, and an idle one makes room.
+TEST_F(ListenerLimitTest, AnIdleConnectionMakesRoomWhileAnOlderOneIsAnswered) {
+    Sender first, idle, waiting;
+    std::optional<AtDescriptorLimit> limit;
+    OnSend = [&] {
+        if (FAnswered != 1)
+            return;
+        limit.emplace();
+        ASSERT_TRUE(waiting.Connect());
+        waiting.Send();
+        EXPECT_LE(Serve(1000), 3);
+        EXPECT_EQ(waiting.Reply(), std::optional<int64_t>(2));
+        EXPECT_TRUE(idle.Dropped());
+    };
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(idle.Connect());
+    idle.Send(20);
+    Serve(10);
+    first.Send();
+    Serve(1);
+    EXPECT_EQ(first.Reply(), std::optional<int64_t>(1));
+}
+
+// When the only connection is the one whose request is being answered, nothing can be
 // dropped: the listener stops accepting instead of waking for the waiting sender again and
 // again, and answers it once the first request's descriptor is free.
 TEST_F(ListenerLimitTest, WithNothingToDropItWaitsForAFreeDescriptorWithoutSpinning) {
@@ -163,3 +242,27 @@
     EXPECT_LE(Serve(10), 2);
     EXPECT_EQ(waiting.Reply(), std::optional<int64_t>(2));
 }
+
+// Descriptors that something else frees end the wait too: the listener tries again after a
+// second, although none of its own connections has ended.
+TEST_F(ListenerLimitTest, ADescriptorFreedElsewhereEndsTheWait) {
+    Sender first, waiting;
+    std::optional<AtDescriptorLimit> limit;
+    OnSend = [&] {
+        if (FAnswered != 1)
+            return;
+        limit.emplace();
+        ASSERT_TRUE(waiting.Connect());
+        waiting.Send();
+        Serve(10);
+        EXPECT_EQ(waiting.Reply(), std::nullopt);
+        limit.reset();
+        EXPECT_TRUE(ServeUntil([this] { return FAnswered == 2; }, std::chrono::seconds(10)));
+        EXPECT_EQ(waiting.Reply(), std::optional<int64_t>(2));
+    };
+    ASSERT_TRUE(first.Connect());
+    Serve(3);
+    first.Send();
+    Serve(1);
+    EXPECT_EQ(first.Reply(), std::optional<int64_t>(1));
+}
